The launcher's command-line tests do not wait reliably for the processes they start. If a started launcher never ends, the test hangs for good and says nothing. If waiting for the launcher fails, the run counts as exit status 0, a success. The environment test may also read the game's output file while it is still empty, so it can fail although the program is right. A launcher that hangs should give a failed check with a readable reason, a failed wait should never look like success, and the environment test should compare only finished output.

The tests start the launcher through `run`, which spawns the process, waits for it and turns the wait status into an `Outcome`. The wait is a blocking `waitpid` that repeats only on `EINTR`. Two things go wrong there, and a third goes wrong in the test that looks at the game's environment. All three share one cause: the test draws a conclusion about another process without knowing what state that process is in.

The first problem is that the wait has no limit. These tests run the launcher without a display, and a launcher that opens a message box or enters its event loop by mistake is just the kind of regression they should catch. Such a process would probably never exit, so `waitpid` would never return. The test would then report neither a failed check nor the standard error collected so far.

The second problem is the failure path. `status` starts at 0, and the loop also ends when `waitpid` returns -1 with an `errno` other than `EINTR`. The next line then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. With `ECHILD`, for example, the present code reports `o.status == 0`, the same as a clean exit. `Outcome` already starts with `status = -1`, and a failed spawn returns that value, so a failed wait should leave it alone as well.

The third problem is a race in the environment test. The stand-in game is a shell script that runs `printf '%s'` with its output redirected to `$0.env`. The shell creates the file when it sets up the redirection, and only then does `printf` write to it. The test polls for the file's existence and reads it at once. If it looks between those two steps, it compares an empty string with `unset` and fails, although the launcher has passed on the right environment. The window is short, but nothing closes it.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` would be shorter, but its signal belongs to the whole test process, and the present loop would simply retry after the resulting `EINTR`. A helper thread that kills the child needs its own shutdown and could signal a process id that has already been reaped. Polling keeps everything in one thread, and the environment test needs the same loop, so a small helper, `holdsWithin`, serves both. It checks the condition before it looks at the clock, so a condition that is already true never counts as late.

When the limit passes, `run` sends `SIGKILL` and then does a blocking `waitpid`, so that no zombie stays behind and `status` is filled in. The outcome is then 128 + 9 = 137, which fits the existing rule of 128 plus the signal. A bare 137 could also come from somebody else's kill, so `run` appends a sentence to `err` saying that the program was killed because it did not end in time. Whatever the launcher had already written to standard error stays in front of it. The kill reaches only the process that `run` started, not a game which that process may have started in turn.

The limit is a parameter with a default of 60 seconds. The launcher should need far less, and a generous value keeps a loaded machine from turning a slow run into a false failure. Existing calls with three arguments keep working. Each run may now take up to about 10 ms longer to be noticed as finished, which is a fair price for a wait that ends.

For the environment file I let the script end its output with a newline and have the test wait until the content ends with one. Writing to a second file and renaming it would also work, but it needs an external `mv`, whereas the newline needs only the `printf` that is there already. Waiting for non-empty content would be weaker: if `QT_QPA_PLATFORM` were set but empty, the script would write nothing and the test would spend its whole 5 seconds before failing. With the newline, that case gives `"\n"` and fails at once against `"unset\n"`. The total wait stays at 5 seconds, the same as 100 rounds of 50 ms.

Since `run` now makes decisions of its own, it deserves a test that does not involve the launcher. With `/bin/sh`, a script that prints to both streams and ends with `exit 3` should give status 3 and both texts. A shell that sends itself `TERM` should give 128 + `SIGTERM`. An `exec sleep 30` with a limit of 200 ms should give 128 + `SIGKILL` and the added sentence, where the present code would wait the full 30 seconds and report 0. The `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan.

The failing `waitpid` is harder to provoke without changing signal handling for the whole test process, so I leave it without a test of its own; the condition `ended == pid` in front of the status assignment is simple to check by reading. The code uses `errno`, `kill` and `SIGKILL`, so I include `<cerrno>` and `<csignal>` directly. The comment on `status` also has to say what -1 means, now that it covers both a program that did not start and one whose end could not be learned.

@@ -5,7 +5,9 @@
 #include "fixtures/test_support.h"
 #include "ui/main/launcher_spawn.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
@@ -19,25 +21,50 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    int status = -1; // the exit status, or 128 + the signal
+    // The exit status, or 128 + the signal; -1 when the program did not start
+    // or its end could not be learned.
+    int status = -1;
     std::string out;
     std::string err;
 };
 
+// Asks `condition` again and again until it holds or `limit` has passed;
+// whether it held.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Runs `program` with `args` from `workingDir` with no display of any kind,
-// to its end.
+// to its end; one still running after `limit` is killed, and `err` says so.
 Outcome run(const std::string& program, const std::vector<std::string>& args,
-            const std::string& workingDir) {
+            const std::string& workingDir, std::chrono::milliseconds limit = 60s) {
     TempDir io;
     const pid_t pid = spawnWithoutDisplay(program, args, workingDir, io / "out", io / "err");
     Outcome o;
     if (pid < 0) return o;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    const bool inTime = holdsWithin(limit, [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended == pid || (ended < 0 && errno != EINTR);
+    });
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended == pid)
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = readBytes(io / "out");
     o.err = readBytes(io / "err");
+    if (!inTime) o.err += "Killed by the test: did not end in time.\n";
     return o;
 }
 
@@ -114,6 +141,24 @@
         return recorder.collect().empty();
     }
 };
+
+// What the other tests rely on: run() tells how a program ended, and comes
+// back from one that does not end.
+TEST(RunOutcome, TellsAnExitASignalAndAProgramThatDoesNotEnd) {
+    TempDir dir;
+    const Outcome exited =
+        run("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, dir.str());
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out");
+    EXPECT_EQ(exited.err, "err");
+
+    const Outcome signalled = run("/bin/sh", {"-c", "kill -TERM $$"}, dir.str());
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+
+    const Outcome endless = run("/bin/sh", {"-c", "exec sleep 30"}, dir.str(), 200ms);
+    EXPECT_EQ(endless.status, 128 + SIGKILL);
+    EXPECT_EQ(endless.err, "Killed by the test: did not end in time.\n");
+}
 
 TEST_F(CommandLine, VersionAndHelpWithoutADisplay) {
     const Outcome version = launch({"--version"});
@@ -152,15 +197,19 @@
 TEST_F(CommandLine, GameKeepsTheEnvironmentAndAPresetMayLookLikeAQtOption) {
     useSettings();
     const std::string script = root / "env-game";
-    writeBytes(script, "#!/bin/sh\nprintf '%s' \"${QT_QPA_PLATFORM-unset}\" > \"$0.env\"\n");
+    writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"${QT_QPA_PLATFORM-unset}\" > \"$0.env\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     writeBytes(folder + "/exepath.set", script);
     writeBytes(presets + "/-reverse.lpr", kPreset);
     const Outcome o = launch({"--preset", "-reverse"});
     EXPECT_EQ(o.status, 0) << o.err;
-    for (int i = 0; i < 100 && !std::filesystem::exists(script + ".env"); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(readBytes(script + ".env"), "unset");
+    // The shell creates the file before it writes: only the end of the line
+    // tells that the value is whole.
+    EXPECT_TRUE(holdsWithin(5s, [&] {
+        return std::filesystem::exists(script + ".env") &&
+               readBytes(script + ".env").ends_with('\n');
+    }));
+    EXPECT_EQ(readBytes(script + ".env"), "unset\n");
 }
 
 TEST_F(CommandLine, PresetStartsTheGameAsRunGameDoesWithoutTheCloseSequence) {
